When several files on the phone hold the same bytes, the preview names the first one in path order as the source of a new file or the copy of a removed one. That is often an unrelated file, although one with the same file name in another folder is the likelier answer. Please prefer a match that has the same file name, also when it only turns up between the passes, so that moved files are reported believably. A later copy of a new file must not displace a source that was already found. Without a match of the same name, the result stays as it is.

FindOther walks a Snapshot in path order and returns the first other regular file whose content equals the bytes asked for. Equal bytes are all it looks at, so if two files qualify, the alphabet decides between them. The result ends up in sameAs, which probably reaches the person reading the preview as a statement about where a file came from or went to. For small configuration files, duplicates are plausible, and then this statement can point at the wrong file.

The path itself holds a better hint. A file that is moved or copied to another folder usually keeps its file name, so among files with equal bytes the one with the same last path component is the best guess. I don't want to weigh anything subtler, such as a shared folder or a similar ending, because each further rule changes more results on weaker evidence. Path order remains the tie-breaker, both among several files of the same name and when no file has that name.

Take a new file /data/user.ini, and let /backup/old.ini and /config/user.ini hold the same bytes before the passes. Today FindOther returns /backup/old.ini, because it sorts first. With the preference it remembers /backup/old.ini, goes on, and returns /config/user.ini. If /config/user.ini did not exist, the answer would still be /backup/old.ini.

Changing FindOther alone is not enough, because FindSource and FindCopy both stop at the first non-empty result. Suppose /config/phone.ini holds v=1, one pass rewrites it to v=2, and a later pass moves it to /data/phone.ini, while /backup/first.ini still holds v=1. FindCopy matches the original bytes with /backup/first.ini and never looks for v=2. The loop should therefore continue until it has a file of the same name, and replace a known result only with such a file. Then it reports /data/phone.ini, which is where the file really went.

FindSource needs more care, because it searches the states themselves, including those after the new file came into being. Suppose /backup/first.ini already has the bytes before the passes, pass one creates /data/phone.ini with them, and pass two copies that file to /other/phone.ini. A plain search for a better name would replace the correct source with /other/phone.ini, which is a copy of the new file. So once a source is known, the search has to end at the first state in which the new path already has its final bytes. In this example it ends at the state after pass one and keeps /backup/first.ini.

I apply that limit only when a source is already known. If nothing has matched yet, today's search goes on through all the states, including those in which the new file exists, and a match found there is reported. Cutting that off would take away results that callers get now, which is a different decision from choosing among candidates. FindCopy needs no such limit, since it looks in the final phone only, for bytes that the removed file held at some time. Its check for empty content has to stay, because an empty string would match every empty file.

The comparison of names must also cope with a path that has no slash. In that case rfind gives npos, adding one wraps to 0, and the whole path counts as the name. An empty result, meaning that nothing was found, has an empty name and so is not taken for a match of a real file's name. As for cost, FindOther no longer returns at the first match, but after it only files with the right name have their bytes compared. The loops over the states can run longer than before, which seems acceptable for a preview tool.

Tests should pin down the choice between two equal files for an added and for a removed file, and the fallback to path order when neither has the name. They should also cover the rewritten and then moved file, and the new file that is itself copied by a later pass. The second run in the preview passes no states, so there only the choice inside FindOther matters, and a case with an empty list of states covers it.

@@ -61,14 +61,36 @@
                            (IsWrittenByXmlPass(change) || WithoutBlanks(change.before) == WithoutBlanks(change.after));
 }
 
+/// Whether both paths end in the same file name, which is the part after the last slash.
+bool HaveSameName(std::string_view one, std::string_view other)
+{
+    // Without a slash, npos + 1 is 0, and the whole path is the name.
+    return one.substr(one.rfind('/') + 1) == other.substr(other.rfind('/') + 1);
+}
+
+/// Another file with this content, if possible one with the file name of `path`; empty for none.
 std::string FindOther(const Snapshot& files, const std::string& path, const std::string& content)
 {
-    // The first match in path order wins; only regular files count.
+    // Among equally good matches the first in path order wins; only regular files count.
+    std::string first;
     for (const auto& [other, file] : files) {
-        if (other != path && file.kind == PhoneFile::Kind::File && *file.content == content)
+        const bool hasSameName = HaveSameName(other, path);
+        // After the first match, only a file of the same name is worth comparing.
+        if (other == path || file.kind != PhoneFile::Kind::File || (!first.empty() && !hasSameName) ||
+            *file.content != content)
+            continue;
+        if (hasSameName)
             return other;
+        first = other;
     }
-    return std::string();
+    return first;
+}
+
+/// The one of two matches for `path` to report: the known one, unless only the found one has the same file name.
+/// `known` is empty or has another file name than `path`; `found` may be empty.
+std::string Likelier(const std::string& known, const std::string& found, const std::string& path)
+{
+    return known.empty() || HaveSameName(found, path) ? found : known;
 }
 
 /// The file whose bytes a new one has, at any time before.
@@ -76,9 +98,13 @@
 {
     std::string source = FindOther(before, change.path, change.after);
     // Searched in the phone before the passes, then in each state in order, stopping at the first
-    // path found.
-    for (auto state = states.begin(); source.empty() && state != states.end(); ++state)
-        source = FindOther(state->phone, change.path, change.after);
+    // path with the same file name.
+    for (auto state = states.begin(); !HaveSameName(source, change.path) && state != states.end(); ++state) {
+        // A known source is not given up for a file that may be a copy of the new one.
+        if (!source.empty() && ContentOf(state->phone, change.path) == change.after)
+            break;
+        source = Likelier(source, FindOther(state->phone, change.path, change.after), change.path);
+    }
     return source;
 }
 
@@ -86,12 +112,14 @@
 std::string FindCopy(const Snapshot& after, const std::vector<PassState>& states, const FileChange& change)
 {
     std::string copy = FindOther(after, change.path, change.before);
-    for (auto state = states.begin(); copy.empty() && state != states.end(); ++state) {
+    // A file with the same file name wins over one that was found for earlier bytes.
+    for (auto state = states.begin(); !HaveSameName(copy, change.path) && state != states.end(); ++state) {
         // For each state, what the removed file held then is looked for in the final phone; states
         // where it was empty or absent are skipped, since an empty string would match every empty
         // file.
-        if (!ContentOf(state->phone, change.path).empty())
-            copy = FindOther(after, change.path, ContentOf(state->phone, change.path));
+        const std::string& content = ContentOf(state->phone, change.path);
+        if (!content.empty())
+            copy = Likelier(copy, FindOther(after, change.path, content), change.path);
     }
     return copy;
 }
